The image tests cover decoding, but they skip much of what is settled before any pixel exists. No case here checks which container is detected, which size a header declares when it is read on its own, or that a lowered side limit refuses a picture. Texture loading probably relies on these answers to turn away oversized files cheaply, so a regression would go unnoticed. Please cover them for PVR, PKM, DDS, KTX, TGA and the gzip and TZC wrappers, including the exact boundary of the side limit and loading by path. The engine itself must not change.

The opening comment of this test file promises the limits every loader keeps, and the tests below it mostly load a file and look at the pixels. Three public entry points of `Image` answer earlier questions: `detectDataFormat` names the container, `readDimensions` reads the declared width and height without decoding, and `setMaxSide` lowers the widest side that later loads accept. No test in the file calls any of them.

That matters because these answers exist to avoid work. The header describes `readDimensions` as a way to refuse a picture before its pixels take any memory, and `setMaxSide` as a refusal made as soon as the size is read. If a loader stopped consulting the lowered limit, its pixels would still be right, so tests that compare pixels would stay green.

The TGA table test shows the gap on a small scale. After a successful load it compares the file type, the render format, the pixel bytes and the alpha flag, but not the width or height. A header reader that disagreed with the decoder about where the size fields lie would not be noticed there. One extra call in that test compares the two for every row of the table.

Agreement alone is not enough, because both sides could share the same mistake. I therefore also want literal sizes: a 7 x 3 picture, which shows exchanged sides, and a 300 x 2 picture. The number 300 is 0x012C, so a reader that took only the low byte of the width would report 44. With the new check that gives a mismatch between 44 and 300, whereas at present no test asks the question.

For the side limit the useful fact is the boundary. The header says that a picture with a wider side is refused, so a side equal to the limit has to load. A shared helper loads the same file twice in one image, first with the limit at the widest side and then one below it. The second load must fail and leave the image empty, which also proves that the pixels of the first load are dropped.

Take the 8 x 2 version 2 PVR as an example. With the limit at 8 it loads, and with the limit at 7 it is refused and `expectEmpty` finds no data, no levels and zero sizes. A comparison written as greater-or-equal would fail the first half, and a loader that ignored the limit would fail the second half. I use one wide and one tall file for the hand-built formats, since a check on the width alone would otherwise pass.

I prefer this helper to a single table of files for all formats. The file is already divided into sections by container, and a failure is easier to place when the case stands next to the other tests of its loader. Each helper takes a name and puts it in a `SCOPED_TRACE`, because without it a failure would only point into the helper and not at the file that caused it.

Detection needs a negative half as well. A function that always answered PVR would pass a test that asks only about PVR files. The detection helper therefore flips one byte of the signature and expects `UNKNOWN`. For version 2 PVR that byte is at offset 44, where the fixture writes its tag, while version 3, PKM, DDS and KTX start with their signatures, so offset 0 is the default.

I do not ask `detectDataFormat` about TGA. That format has no signature at the start of the file, and whether the function itself answers TGA or leaves the recognition to the loader still has to be checked. The loaded image's file type is already compared with TGA in the table test, and the size reader is documented to handle the format, so the TGA cases stay with those two answers.

The GPU containers and the wrapped files need the opposite check of `readDimensions`: it is documented to return false for them. I only check the return value. The header does not say what happens to the two output values after a failure, so a test on them would pin something nobody has promised. For PVR I pick payloads that really are compressed, PVRTC and ETC1, so that the case fits the documented wording exactly.

The limit's lifetime deserves a test of its own. It is kept per image and is not cleared with the pixels, so an image limited to 4 must refuse a 6 x 1 picture both after a success and after a refusal, and still accept a 4 x 1 picture in between. A second, new image must load the same 6 x 1 picture, otherwise the limit would have leaked into shared state. The default limit is pinned with TGA files at `kMaxSide`, 16384, and one pixel beyond it; these are 8-bit and one pixel thick, so they cost only about 16 KB each.

Loading by path is a separate entry and gets a small block in the existing path test. The file there is 2 x 1, so a limit of 1 has to refuse it through both `loadFromFile` and `loadFromFullPath`. The test file is already on disk at that point, which avoids another output file. I leave raw RGBA out of the limit cases, because the header speaks of what a file may ask for, and whether that entry follows the lowered limit still has to be checked.

For gzip and TZC the picture's size is known only after inflation, so the limit has to survive the step from the wrapper to the inner file. The 5 x 3 PNG used by the container tests must load from either wrapper at a limit of 5 and fail at 4. The same PNG unwrapped gives 5 and 3 from `readDimensions`, and its first 20 bytes give false, because the PNG height starts at byte 20.

The wrapper headers have documented minimum lengths, 2 bytes for gzip and 16 for TZC, so I pin each at its minimum and one byte below. Both TZC signature bytes count as a header, another value does not, and a plain PNG is neither wrapper. These checks pass lengths shorter than the buffers, so the recogniser must honour the length argument and not merely the bytes behind it. The opening comment gains a sentence naming the new subject; the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Image: the state of a new image, raw RGBA, files, the GPU-format loaders
 // (PVR, PKM, DDS, KTX), TGA, the gzip and TZC containers and the limits every
-// loader keeps.
+// loader keeps. Also what is settled before any pixel is decoded: the detected
+// container, the size a header declares and the side limit of one image.
 #include "renderer/Image.h"
 
 #include "platform/FileUtils.h"
@@ -53,6 +54,49 @@
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::NONE);
 }
 
+// The helpers below take a name for the file, which a failure prints, because the line of the
+// failed check lies in the helper and not in the test.
+
+// The file is recognised by its signature: with one byte of it flipped, the rest of the file must
+// not be enough. signatureAt is the offset of that byte.
+void expectDetected(const char* name, const Bytes& file, Image::Format format, std::size_t signatureAt = 0) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Image::detectDataFormat(file.data(), ssize_t(file.size())), format);
+    Bytes damaged = file;
+    damaged[signatureAt] ^= 0xFF;
+    EXPECT_EQ(Image::detectDataFormat(damaged.data(), ssize_t(damaged.size())), Image::Format::UNKNOWN);
+}
+
+void expectDimensions(const char* name, const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(name);
+    std::uint32_t readWidth = 0;
+    std::uint32_t readHeight = 0;
+    EXPECT_TRUE(Image::readDimensions(file.data(), ssize_t(file.size()), &readWidth, &readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+// Only the answer is checked: what the two outputs hold after a failure is not promised.
+void expectNoDimensions(const char* name, const Bytes& file) {
+    SCOPED_TRACE(name);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_FALSE(Image::readDimensions(file.data(), ssize_t(file.size()), &width, &height));
+}
+
+// widest is the longer side of the picture in the file. A limit of exactly that side lets it
+// load, one less refuses it, and the refusal drops the pixels of the first load.
+void expectSideLimit(const char* name, const Bytes& file, int widest) {
+    SCOPED_TRACE(name);
+    Loaded image;
+    image->setMaxSide(widest);
+    EXPECT_TRUE(image.load(file));
+    EXPECT_EQ(std::max(image->getWidth(), image->getHeight()), widest);
+    image->setMaxSide(widest - 1);
+    EXPECT_FALSE(image.load(file));
+    expectEmpty(*image.image);
+}
+
 // --- The image itself ---
 
 TEST(Image, NewImageIsEmpty) {
@@ -114,6 +158,34 @@
     // before.
     EXPECT_FALSE(image.load(Bytes{1, 2, 3}));
     expectEmpty(*image.image);
+}
+
+TEST(Image, BytesWithoutASignatureAreOfUnknownFormat) {
+    const Bytes few{1, 2, 3};
+    EXPECT_EQ(Image::detectDataFormat(few.data(), ssize_t(few.size())), Image::Format::UNKNOWN);
+    const std::string text = "plain text, long enough for the header of any of the formats that are looked for here";
+    const Bytes words(text.begin(), text.end());
+    EXPECT_EQ(Image::detectDataFormat(words.data(), ssize_t(words.size())), Image::Format::UNKNOWN);
+    expectNoDimensions("three bytes", few);
+    expectNoDimensions("text", words);
+}
+
+TEST(Image, LoweredSideLimitHoldsForLaterLoadsOfThatImageOnly) {
+    const Bytes narrow = tga(3, 4, 1, 8, {1, 2, 3, 4});
+    const Bytes wide = tga(3, 6, 1, 8, {1, 2, 3, 4, 5, 6});
+    Loaded limited;
+    limited->setMaxSide(4);
+    // Two rounds: neither a load that succeeds nor one that is refused may reset the limit.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(limited.load(narrow)) << "round " << round;
+        EXPECT_EQ(imageBytes(*limited.image), (Bytes{1, 2, 3, 4}));
+        EXPECT_FALSE(limited.load(wide)) << "round " << round;
+        expectEmpty(*limited.image);
+    }
+    // The limit belongs to the image it was set on, so a new one still takes the wide picture.
+    Loaded other;
+    EXPECT_TRUE(other.load(wide));
+    EXPECT_EQ(other->getWidth(), 6);
 }
 
 TEST(Image, LoadsFilesByPathAndRecordsTheFullPath) {
@@ -131,6 +203,15 @@
         Loaded image;
         ASSERT_TRUE(image->loadFromFullPath(path));
         EXPECT_EQ(image->getFilePath(), path);
+    }
+    {
+        // The picture is 2 x 1, one pixel too wide for this image, whichever way it is opened.
+        Loaded limited;
+        limited->setMaxSide(1);
+        EXPECT_FALSE(limited->loadFromFile(path));
+        expectEmpty(*limited.image);
+        EXPECT_FALSE(limited->loadFromFullPath(path));
+        expectEmpty(*limited.image);
     }
     Loaded missing;
     EXPECT_FALSE(missing->loadFromFullPath(path + ".missing"));
@@ -303,6 +384,28 @@
     expectEmpty(*image.image);
 }
 
+TEST(ImagePvr, BothVersionsAreDetectedButDeclareNoReadableSize) {
+    // PVRTC in version 2 and ETC1 in version 3: both hold compressed blocks.
+    const Bytes version2 = pvrV2(8, 8, 0x19, randomBytes(32, 41));
+    const Bytes version3 = pvrV3(16, 8, 6, 1, randomBytes(4 * 2 * 8, 43));
+    // Version 2 has its tag near the end of the header, version 3 starts with it.
+    expectDetected("version 2", version2, Image::Format::PVR, 44);
+    expectDetected("version 3", version3, Image::Format::PVR);
+    expectNoDimensions("version 2", version2);
+    expectNoDimensions("version 3", version3);
+}
+
+TEST(ImagePvr, SideLimitHoldsForBothVersions) {
+    // One wide and one tall picture each, so a check of a single side would show.
+    expectSideLimit("version 2, wide", pvrV2(8, 2, 0x12, pattern(8, 2, 4)), 8);
+    expectSideLimit("version 2, tall", pvrV2(2, 8, 0x12, pattern(2, 8, 4)), 8);
+    expectSideLimit("version 3, wide", pvrV3(8, 2, kPvrV3RGBA8888, 1, pattern(8, 2, 4)), 8);
+    expectSideLimit("version 3, tall", pvrV3(2, 8, kPvrV3RGBA8888, 1, pattern(2, 8, 4)), 8);
+    // The formats decoded in software keep the same limit.
+    expectSideLimit("version 2, PVRTC", pvrV2(8, 8, 0x19, randomBytes(32, 41)), 8);
+    expectSideLimit("version 3, ETC1", pvrV3(16, 8, 6, 1, randomBytes(4 * 2 * 8, 43)), 16);
+}
+
 // --- ETC1 in PKM ---
 
 TEST(ImageEtc, PkmBlocksAreDecodedToRgb888) {
@@ -327,6 +430,16 @@
     // the 675 MB of pixels would be allocated.
     EXPECT_FALSE(image.load(pkm(15000, 15000, randomBytes(64, 1))));
     expectEmpty(*image.image);
+}
+
+TEST(ImageEtc, PkmIsDetectedAndKeepsTheSideLimit) {
+    // Whole blocks on both sides, so the true and the encoded size are the same.
+    const Bytes wide = pkm(12, 4, randomBytes(3 * 8, 47));
+    const Bytes tall = pkm(4, 12, randomBytes(3 * 8, 47));
+    expectDetected("wide", wide, Image::Format::ETC);
+    expectNoDimensions("wide", wide);
+    expectSideLimit("wide", wide, 12);
+    expectSideLimit("tall", tall, 12);
 }
 
 // --- S3TC in DDS ---
@@ -388,6 +501,26 @@
     expectEmpty(*image.image);
 }
 
+TEST(ImageS3tc, DdsIsDetectedAndKeepsTheSideLimit) {
+    struct Case {
+        const char* fourCC;
+        int type;
+    };
+    for (Case c : {Case{"DXT1", 1}, Case{"DXT3", 3}, Case{"DXT5", 5}}) {
+        SCOPED_TRACE(c.fourCC);
+        const std::size_t block = std::size_t(mosaic::s3tcBlockBytes(c.type));
+        // Four blocks in a row or in a column.
+        const Bytes wide = dds(16, 4, c.fourCC, 1, randomBytes(block * 4, 53));
+        const Bytes tall = dds(4, 16, c.fourCC, 1, randomBytes(block * 4, 53));
+        expectDetected("wide", wide, Image::Format::S3TC);
+        expectNoDimensions("wide", wide);
+        expectSideLimit("wide", wide, 16);
+        expectSideLimit("tall", tall, 16);
+        // With a whole chain it is the first level that counts, although the others would fit.
+        expectSideLimit("chain", dds(8, 8, c.fourCC, 4, randomBytes(block * 7, 59)), 8);
+    }
+}
+
 // --- ATITC in KTX ---
 
 TEST(ImageAtitc, LevelsAfterKeyValueDataAreDecoded) {
@@ -429,6 +562,18 @@
     EXPECT_FALSE(image.load(cut));
     EXPECT_FALSE(image.load(Bytes(file.begin(), file.begin() + 63)));
     expectEmpty(*image.image);
+}
+
+TEST(ImageAtitc, KtxIsDetectedAndKeepsTheSideLimit) {
+    // ATC RGB has blocks of 8 bytes; four of them in a row or in a column.
+    const Bytes wide = ktx(16, 4, 0x8C92, {randomBytes(4 * 8, 61)});
+    const Bytes tall = ktx(4, 16, 0x8C92, {randomBytes(4 * 8, 61)});
+    expectDetected("wide", wide, Image::Format::ATITC);
+    expectNoDimensions("wide", wide);
+    expectSideLimit("wide", wide, 16);
+    expectSideLimit("tall", tall, 16);
+    const Bytes chain = ktx(8, 8, 0x8C92, {randomBytes(4 * 8, 67), randomBytes(8, 71)}, Bytes(20, 'k'));
+    expectSideLimit("chain after key-value data", chain, 8);
 }
 
 // --- TGA ---
@@ -495,6 +640,8 @@
     Loaded image;
     ASSERT_TRUE(image.load(c.file));
     EXPECT_EQ(image->getFileType(), Image::Format::TGA);
+    // Reading the header alone has to agree with the decoder about every kind of file it takes.
+    expectDimensions(c.name, c.file, std::uint32_t(image->getWidth()), std::uint32_t(image->getHeight()));
     EXPECT_EQ(image->getRenderFormat(), c.format);
     EXPECT_EQ(imageBytes(*image.image), c.pixels);
     EXPECT_FALSE(image->hasPremultipliedAlpha());
@@ -522,6 +669,42 @@
     Bytes cutMap = withTgaFields(tga(2, 1, 1, 24, {}), {}, 100, 24);
     cutMap.resize(cutMap.size() - 1);
     EXPECT_FALSE(image.load(cutMap));
+    expectEmpty(*image.image);
+}
+
+TEST(ImageTga, DimensionsAreReadFromTheHeader) {
+    const Bytes file = tga(2, 7, 3, 24, pattern(7, 3, 3));
+    expectDimensions("7 x 3", file, 7, 3);
+    // 300 needs both bytes of its field; the low one alone would give 44.
+    expectDimensions("two-byte width", tga(3, 300, 2, 8, Bytes(600, 1)), 300, 2);
+    expectDimensions("two-byte height", tga(3, 2, 300, 8, Bytes(600, 1)), 2, 300);
+    // The ID and colour-map fields come after the header and do not move the size.
+    expectDimensions("both fields", withTgaFields(file, {'i', 'd'}, 3, 24), 7, 3);
+    // The header is 18 bytes long, so this one is cut.
+    expectNoDimensions("cut header", Bytes(file.begin(), file.begin() + 17));
+}
+
+TEST(ImageTga, SideLimitHoldsForRawAndRunLengthData) {
+    expectSideLimit("raw, wide", tga(2, 8, 2, 24, pattern(8, 2, 3)), 8);
+    expectSideLimit("raw, tall", tga(2, 2, 8, 24, pattern(2, 8, 3)), 8);
+    expectSideLimit("grey", tga(3, 8, 1, 8, pattern(8, 1, 1)), 8);
+    // One packet that repeats its pixel eight times.
+    expectSideLimit("run length", tga(10, 8, 1, 24, {0x87, 1, 2, 3}), 8);
+}
+
+TEST(ImageTga, DefaultSideLimitIsInclusive) {
+    const int side = Image::kMaxSide;
+    const Bytes fits(std::size_t(side), 7);
+    const Bytes tooLong(std::size_t(side) + 1, 7);
+    // One pixel thick, so the side is the reason to refuse and not the amount of data.
+    Loaded image;
+    EXPECT_TRUE(image.load(tga(3, side, 1, 8, fits)));
+    EXPECT_EQ(image->getWidth(), side);
+    EXPECT_FALSE(image.load(tga(3, side + 1, 1, 8, tooLong)));
+    expectEmpty(*image.image);
+    EXPECT_TRUE(image.load(tga(3, 1, side, 8, fits)));
+    EXPECT_EQ(image->getHeight(), side);
+    EXPECT_FALSE(image.load(tga(3, 1, side + 1, 8, tooLong)));
     expectEmpty(*image.image);
 }
 
@@ -636,4 +819,38 @@
     EXPECT_EQ(image->getFileType(), Image::Format::UNKNOWN);
 }
 
+TEST(ImageContainers, HeadersAreRecognisedFromTheirShortestLength) {
+    const Bytes png = smallPng();
+    const Bytes zipped = gzip(png);
+    // The buffer goes on behind the length given, so a recogniser that ignored the length would
+    // still find its signature.
+    EXPECT_TRUE(ZipHelper::hasGzipHeader(zipped.data(), 2));
+    EXPECT_FALSE(ZipHelper::hasGzipHeader(zipped.data(), 1));
+    for (std::uint8_t signature : {std::uint8_t(0x21), std::uint8_t(0x70)}) {
+        const Bytes file = tzc(png, signature, 0);
+        EXPECT_TRUE(ZipHelper::hasTzcHeader(file.data(), 16)) << int(signature);
+        EXPECT_FALSE(ZipHelper::hasTzcHeader(file.data(), 15)) << int(signature);
+    }
+    const Bytes other = tzc(png, 0x22);
+    EXPECT_FALSE(ZipHelper::hasTzcHeader(other.data(), ssize_t(other.size())));
+    EXPECT_FALSE(ZipHelper::hasGzipHeader(png.data(), ssize_t(png.size())));
+    EXPECT_FALSE(ZipHelper::hasTzcHeader(png.data(), ssize_t(png.size())));
+}
+
+TEST(ImageContainers, DimensionsAreReadOnlyFromTheUnwrappedFile) {
+    const Bytes png = smallPng();
+    expectDimensions("PNG", png, 5, 3);
+    // The height takes bytes 20 to 23, so it is missing here.
+    expectNoDimensions("cut PNG", Bytes(png.begin(), png.begin() + 20));
+    // Reading these would take an inflation, which is what the call avoids.
+    expectNoDimensions("gzip", gzip(png));
+    expectNoDimensions("TZC", tzc(png));
+}
+
+TEST(ImageContainers, SideLimitReachesThePictureInside) {
+    expectSideLimit("PNG", smallPng(), 5);
+    expectSideLimit("gzip", gzip(smallPng()), 5);
+    expectSideLimit("TZC", tzc(smallPng()), 5);
+}
+
 }  // namespace
